Queued transfers on the virtual adapter are always answered inside SPIWRQueue. The receive buffer is full when the call returns, and a lost adapter shows up in the queue call, never in SPIWRCollect. A host that reads its buffer too early, or ignores a failed collect, therefore passes here and breaks on an adapter that really pipelines. Please let a test set `late_answers` to 1 through VV_SetOption, so that queued bytes arrive only when the interface promises them and a loss during a queued transfer is reported by the collect. The default, 0, must behave as today.

The pipelined-transfer contract gives a driver a lot of freedom. SPIWRQueue may return before the bytes are clocked, the received bytes need to be in the caller's buffer only when the next SPIWRCollect or SPIWR returns, and an adapter lost on the way is reported by a negative collect. The virtual driver uses none of that freedom. It calls Transfer in pieces of up to 16 bytes directly into the receive pointer, so the answer is there as soon as the queue call returns.

That is legal, but it makes the virtual driver the most forgiving driver possible. Its collect returns the number in g_queued, cut to INT32_MAX, and has no path to a negative value. A host's handling of a failed collect therefore cannot be exercised against this library at all. The read pipeline on the host side does check both the queue result and the collect result, and today only the first check can ever fail here.

A concrete case shows the first half of the problem. A host queues the four bytes AC 53 00 00 with a receive buffer that holds zeros. Under the present code, the buffer already holds the chip's answer when SPIWRQueue returns 4, and the later collect also returns 4. A host that looks at the buffer between the two calls gets correct data by luck. With `late_answers` at 1, the buffer still holds zeros after the queue call returns 4, and the answer appears during the collect, which returns 4 as before.

The second half is the loss. Suppose a 40-byte transfer is queued on an open connection and the third Transfer, the one for the last 8 bytes, fails. At present SPIWRQueue returns -1 and g_queued does not grow, so a collect with nothing else queued returns 0. In the new mode the queue call returns 40 and the collect returns -1. The buffer then holds 32 real answers followed by 8 bytes of 0xFF.

I considered deferring the transfers themselves, so that nothing reaches the chip before the collect. That would mean keeping a queue of sends, and SPIW, SPIPoll, Delay and every other call that affects the lines would have to flush it first to keep the stream in order. It would also move events on the virtual clock. Holding back only the answers gives the host the same view with far less machinery: the chip sees the same bytes at the same moments in both modes, so timing and instruction logs have no reason to differ.

The option belongs in VV_SetOption, because that is where tests already configure the adapter. The setting concerns only the queue bookkeeping, which lives next to the C entry points and not in the adapter class, so I handle the key before the call is passed on. The consequence is that the INI loader does not know this key. That is acceptable for a test aid, but the comment at the key should say so, because the control interface otherwise describes its keys as those of the INI file.

The values are exactly "0" and "1". Anything else returns -1, leaves the setting alone and puts a message into g_lastError, which matches how VV_SetOption promises to treat a bad value. A null value becomes an empty string, as it does today, and is therefore refused for this key. Every other key goes to Adapter().SetOption with the same arguments as before.

Both modes need the loop that cuts a transfer into pieces of 16, so I move it into a helper that returns how many bytes were clocked before a failure. The immediate path compares that number with count and returns -1 when it is smaller, which is the present result. For a count of 0 the helper returns 0, the comparison does not trigger, and the call still returns 0.

The filler for unanswered bytes has to be something no chip sends as a programming-enable answer, because the interface demands that of a failed collect. 0xFF fits, and it is also what the chip models return when they do not drive the line. I fill everything from the first failed piece to the end explicitly, since I would rather not depend on what a failed Transfer leaves in its buffer.

Delivery has to happen in more than the collect. The contract names SPIWR as well, so SPIWR hands over the held answers first, even before it rejects a null receive pointer, because the promise is about the call returning. SPIWR does not clear the recorded loss or g_queued, so a later collect still reports both correctly. SPIW and SPIPoll deliver nothing, because the contract does not name them, and a host that relies on them for delivery is exactly the mistake this mode should reveal.

Keeping caller pointers makes their lifetime matter. Disconnect delivers the held answers while the contract still obliges the caller to keep the buffers alive, so no pointer survives into a later connection. VV_ResetAll is different: it starts a new test, and the buffers of the previous one may be gone, so it discards the held answers without writing them. It also switches the mode off and forgets a recorded loss, in line with returning to the built-in defaults.

A recorded loss must not leak into the next connection either. A host that sees trouble may disconnect and reconnect without collecting, and its first collect afterwards should not fail because of the old connection. Connect therefore clears the loss. It does not touch g_queued, because today's count survives a reconnect and the default mode should keep that.

There is one more case to separate: queueing with no connection at all. The interface says the queue call itself returns a negative value when no adapter takes the transfer, and that differs from a loss on the way. I remember whether the last Connect returned VELTRO_CONNECT_OK and hold answers only in that case. Without a connection the call takes the immediate path and returns whatever it returns today. Switching the option off with answers outstanding needs no special handling, because the collect and SPIWR deliver whatever is held regardless of the current setting.

A test should pin down that the buffer is untouched after SPIWRQueue and filled after SPIWRCollect, and likewise after SPIWR. It should also check that two queued transfers both arrive, with the collect returning their sum. For the loss, it should check a positive queue result, a collect of -1, 0xFF in the unanswered tail, and a normal collect after reconnecting. Finally, it should confirm that "2" is refused with a message, and that after VV_ResetAll the answers are immediate again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VirtualAdapter.h"
 #include "VirtualControl.h"
@@ -24,6 +25,61 @@
 std::string g_logCopy;
 std::string g_adapterLogCopy;
 
+// late_answers: the host gets the bytes of a queued transfer, and the news of
+// an adapter lost during one, no earlier than veltro.h promises them.
+bool g_lateAnswers = false;
+// The last Connect succeeded and no Disconnect came since.
+bool g_open = false;
+// A held transfer was cut short; the next collect reports it.
+bool g_answersLost = false;
+
+// What the unanswered bytes of a lost transfer read as.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// The answer of a queued transfer on its way to the caller's buffer.
+struct HeldAnswer {
+    uint8_t* receive;
+    std::vector<uint8_t> bytes;
+};
+std::vector<HeldAnswer> g_held;
+
+// Clocks a transfer of any length in pieces the adapter takes. Returns the
+// bytes clocked, fewer than count when the adapter fails on the way.
+int32_t Clock(const uint8_t* send, uint8_t* receive, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min<int32_t>(16, count - done);
+        if (Adapter().Transfer(send + done, receive + done, n) < 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Clocks a transfer now and keeps its answer back.
+void ClockAndHold(const uint8_t* send, uint8_t* receive, int32_t count) {
+    HeldAnswer held{receive, std::vector<uint8_t>(static_cast<size_t>(count), kNoAnswer)};
+    const int32_t done = Clock(send, held.bytes.data(), count);
+    if (done < count) {
+        std::fill(held.bytes.begin() + done, held.bytes.end(), kNoAnswer);
+        g_answersLost = true;
+    }
+    g_held.push_back(std::move(held));
+}
+
+void DeliverHeld() {
+    for (const HeldAnswer& held : g_held) std::copy(held.bytes.begin(), held.bytes.end(), held.receive);
+    g_held.clear();
+}
+
+bool SetLateAnswers(const std::string& value, std::string& error) {
+    if (value != "0" && value != "1") {
+        error = "late_answers: expected 0 or 1, got \"" + value + "\"";
+        return false;
+    }
+    g_lateAnswers = value == "1";
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +87,17 @@
 VELTRO_EXPORT int32_t VELTRO_CALL GetVersion(void) { return 18; }
 VELTRO_EXPORT int32_t VELTRO_CALL GetNumPorts(void) { return Adapter().NumPorts(); }
 VELTRO_EXPORT const char* VELTRO_CALL GetPortName(int32_t port) { return Adapter().PortName(port); }
-VELTRO_EXPORT int32_t VELTRO_CALL Connect(int32_t port, int32_t mode) { return Adapter().Connect(port, mode); }
-VELTRO_EXPORT void VELTRO_CALL Disconnect(void) { Adapter().Disconnect(); }
+VELTRO_EXPORT int32_t VELTRO_CALL Connect(int32_t port, int32_t mode) {
+    const int32_t result = Adapter().Connect(port, mode);
+    g_open = result == VELTRO_CONNECT_OK;
+    g_answersLost = false;  // a loss belongs to the connection it happened in
+    return result;
+}
+VELTRO_EXPORT void VELTRO_CALL Disconnect(void) {
+    DeliverHeld();  // no buffer of the caller is kept beyond the connection
+    g_open = false;
+    Adapter().Disconnect();
+}
 VELTRO_EXPORT int32_t VELTRO_CALL GetFirmware(void) { return Adapter().Firmware(); }
 VELTRO_EXPORT void VELTRO_CALL SetReadMode(int32_t mode) { Adapter().SetReadMode(mode); }
 VELTRO_EXPORT void VELTRO_CALL SetEnables(int32_t enable, int32_t mode) { Adapter().SetEnables(enable, mode); }
@@ -44,6 +109,7 @@
     Adapter().Note("SetCycleTime " + std::to_string(cycle));
 }
 VELTRO_EXPORT int32_t VELTRO_CALL SPIWR(const uint8_t* send, uint8_t* receive, int32_t count) {
+    DeliverHeld();
     if (receive == nullptr && count > 0) return -1;
     return Adapter().Transfer(send, receive, count);
 }
@@ -77,21 +143,26 @@
 }
 
 // The simulated adapter answers at once, so a queued transfer is carried out
-// while it is queued; the collect only reports what was received.
+// while it is queued, and the collect only reports what was received. With
+// late_answers the chip still sees the bytes at the same time, but the answers
+// and a loss of the adapter reach the host with the collect.
 VELTRO_EXPORT int32_t VELTRO_CALL VeltroExtensionVersion(void) { return VELTRO_EXTENSION_POLL; }
 VELTRO_EXPORT int32_t VELTRO_CALL SPIWRQueue(const uint8_t* send, uint8_t* receive, int32_t count) {
     if (send == nullptr || receive == nullptr || count < 0 || count > VELTRO_QUEUE_MAX) return -1;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min<int32_t>(16, count - done);
-        if (Adapter().Transfer(send + done, receive + done, n) < 0) return -1;
-        done += n;
-    }
+    if (g_lateAnswers && g_open)
+        ClockAndHold(send, receive, count);
+    else if (Clock(send, receive, count) < count)
+        return -1;
     g_queued += count;
     return count;
 }
 VELTRO_EXPORT int32_t VELTRO_CALL SPIWRCollect(void) {
+    DeliverHeld();
     const int64_t n = g_queued;
+    const bool lost = g_answersLost;
     g_queued = 0;
+    g_answersLost = false;
+    if (lost) return -1;
     return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
@@ -111,6 +182,10 @@
 
 VELTRO_EXPORT void VV_ResetAll(void) {
     Adapter().ResetAll();
+    g_held.clear();  // not delivered: the buffers may be gone with the test that queued them
+    g_lateAnswers = false;
+    g_open = false;
+    g_answersLost = false;
     g_queued = 0;
     g_lastError.clear();
 }
@@ -121,7 +196,10 @@
         return -1;
     }
     g_lastError.clear();
-    return Adapter().SetOption(key, value != nullptr ? value : "", g_lastError) ? 0 : -1;
+    const std::string text = value != nullptr ? value : "";
+    // The one key the INI file does not have: it concerns these entry points, not the adapter.
+    if (std::string(key) == "late_answers") return SetLateAnswers(text, g_lastError) ? 0 : -1;
+    return Adapter().SetOption(key, text, g_lastError) ? 0 : -1;
 }
 
 VELTRO_EXPORT const char* VV_LastError(void) { return g_lastError.c_str(); }
